The fake upstream's generators build whatever they are asked for and give no sign when the result stops being realistic. A large station catalog has repeated coordinates or TC identifiers, an impossible start date still yields readings, and a misspelled identifier property gives SWOB observations that no lookup finds. The cause is then hard to trace from a failing client. Please have the generators report these cases on standard error, naming the generator and what is off, including repeated station numbers and over-long climate or WMO identifiers. The returned items must stay exactly as they are, and ordinary calls must stay quiet.

The generators take their arguments at face value. `generated_hydrometric_stations`, `generated_climate_stations` and `generated_swob_stations` go straight from their signature to filling a vector, and the climate and observation generators do the same with a start date or a property name. None of them says anything when an argument goes beyond what the formulas can deliver. The caller gets a complete-looking vector, and the oddity only shows up later, in whatever client reads it.

The station catalogs are where this matters most, because `tools/fake-upstream/main.cpp` passes counts that come from its options. The header promises unique climate, WMO and TC identifiers and unique station numbers, yet each is computed from the index, so some of them repeat or outgrow their usual width once the count is large enough. Someone load-testing a client with a big catalog can easily mistake two stations at the same place for a bug in the client.

I want each such limit written down once, as an index plus a short description of what goes wrong from there on. `IndexLimit` holds that pair. Coordinates repeat from index 40000, the common cycle of 8000 longitudes and 5000 latitudes. Station numbers repeat from 99 * 676 * 1000, which is 66924000. Climate identifiers reach eight digits at index 9000000, and WMO identifiers reach six digits at index 29000, because 71000 + 29000 is 100000.

The TC limit needs more care. The three letters start over after 17576 indexes, so the obvious choice would be to report from there. However, only every third station carries a TC identifier. Neither 17576 nor 35152 is a multiple of three, so an index that has an identifier never meets its own letters again after one or two cycles. The first real repeat is at 3 * 17576, which is 52728, where index 0's "AAA" comes back. Reporting at 17576 would be a false alarm.

The comparison in `note_limit` has to respect that a catalog of `count` items uses indexes 0 to `count` - 1. A limit is therefore reached only when `count` is greater than `first_index`. With exactly 40000 hydrometric stations the last index is 39999 and nothing repeats, so nothing is printed. With 40001 stations, the last one shares its place with index 0, and the notice appears. An off-by-one here would make the message untrustworthy at the very size people are likely to try.

Take `generated_climate_stations(60000)` as an example. Today it returns 60000 features and writes nothing. With the new lines it returns the same 60000 features, and three notices precede the work: coordinates repeat from index 40000, WMO identifiers have more than five digits from index 29000, and TC identifiers repeat from index 52728. The climate identifier limit of 9000000 is not reached, so it stays silent. The first line reads "fake-upstream: generated_climate_stations(60000): coordinates repeat those of earlier items from index 40000 on".

`generated_swob_stations` differs in that its argument is the number of climate stations and its loop steps by four. Its two limits, 40000 and 9000000, are both multiples of four, so the index named in a notice is one that the loop really visits. That lets me pass `climate_count` to the same helper without a special case. Since the fake server builds both catalogs from the same option, a large value gives similar lines from both generators, and the function name in each line tells them apart.

For the daily and hourly generators the weak spot is the start date. `text::Date` is a plain aggregate, and callers write literals such as `{2024, 1, 1}`, so nothing stops somebody from writing `{2023, 2, 29}`. `text::make_date` already answers whether the calendar has a date, so `note_start_date` relies on it instead of repeating month lengths. It also rejects years beyond the range that `parse_date` accepts, which is why the message says "is not valid" and does not speak of a missing day.

With `{2023, 2, 29}`, station 42 and three days, the present code returns three items without a word. They probably begin on 2023-03-01, depending on how `add_days` treats a day past the end of the month. The new notice gives both the date as written and the date on which the items start, obtained with `text::add_days(first, 0)`. A reader of the output then sees at once why a query for February comes back empty.

When zero days or hours are requested, I skip that check. There are no items whose date could be wrong, and `add_days` expects a real month, so I do not want to call it with a bad date where the loop would never have done so. With at least one item, the loop calls it with that same date anyway, so the notice introduces no new risk.

The observation generator takes the property name through `key`. The header lists three names for it: `clim_id-value`, `wmo_synop_id-value` and `tc_id-value`. A slip such as `clim_id` produces well-formed items under a property that a client's identifier query probably never asks for, and the test then fails as an empty answer. `note_identifier_key` compares against those three names and prints the one it got. It does not refuse other names, because a caller may want an unusual one on purpose.

I considered throwing or returning an error instead. That would change what the functions promise: a bench that deliberately asks for a huge catalog, and does not care about repeated coordinates, would stop working. Clamping the count would be worse still, since the caller would get fewer items than requested. A line on standard error leaves every result alone. Standard output is the wrong place, because a program that uses these functions may print its own results there.

The checks run ahead of the allocation in every generator. The larger limits lie at sizes where memory may well run out, and a notice after the loop would then never be seen. It also means one line per finding and call, not one per item, so the cost is a few comparisons and cannot disturb a benchmark. I use `__func__` for the name, so a renamed generator cannot leave a stale name in its message.

A test should capture standard error and pin the boundaries: silence for 40000 hydrometric stations and one coordinate line for 40001. It should also check that 52728 climate stations give no TC line while 52729 do, which guards the factor of three. For dates, `{2023, 2, 29}` should be reported with one day requested and not with zero, and `{2024, 2, 28}` should stay silent. A misspelled key should be named in the output, and the three known keys should print nothing.

@@ -77,6 +77,70 @@
   const char text[] = {static_cast<char>('A' + i / 676 % 26), static_cast<char>('A' + i / 26 % 26),
                        static_cast<char>('A' + i % 26), '\0'};
   return text;
+}
+
+// An index from which on the generated stations are no longer distinct or no longer look like real
+// ones, and what goes wrong there. The limits follow from the formulas in this file, so a changed
+// formula needs its limit worked out again.
+struct IndexLimit {
+  std::size_t first_index;
+  const char* effect;
+};
+
+// The common cycle of the 8000 longitudes and 5000 latitudes.
+constexpr IndexLimit kPlaceLimit = {40000, "coordinates repeat those of earlier items"};
+
+// Every region, letter pair and digit group has been used by then.
+constexpr IndexLimit kStationNumberLimit = {99 * 676 * 1000,
+                                            "station numbers repeat those of earlier items"};
+
+// Identifiers count up from 1000000, so this index gives 10000000.
+constexpr IndexLimit kClimateIdentifierLimit = {9000000,
+                                                "climate identifiers have more than seven digits"};
+
+// Identifiers count up from 71000, so this index gives 100000.
+constexpr IndexLimit kWmoIdentifierLimit = {100000 - 71000,
+                                            "WMO identifiers have more than five digits"};
+
+// The letters start over after 17,576 indexes, but only every third station has a TC identifier.
+// Neither one nor two of these cycles is a multiple of three, so the first repeat comes after
+// three of them, when index 52728 gets the "AAA" of index 0.
+constexpr IndexLimit kTcIdentifierLimit = {3 * 17576,
+                                           "TC identifiers repeat those of earlier items"};
+
+// The note_ functions below only write to standard error and never change what is generated. The
+// generators call them before they allocate, so that a notice is out even when a huge catalog
+// then fails for want of memory.
+
+// Tells that a catalog of indexes 0 to `count` - 1 reaches `limit`. A count equal to the limit does
+// not reach it, as the last index is one less.
+void note_limit(const char* generator, std::size_t count, const IndexLimit& limit) {
+  if (count <= limit.first_index) return;
+  std::fprintf(stderr, "fake-upstream: %s(%zu): %s from index %zu on\n", generator, count,
+               limit.effect, limit.first_index);
+}
+
+// Tells that `first` is no date that make_date() accepts, such as 29 February 2023, and on which
+// date the items start instead. Without items there is no date to be wrong.
+void note_start_date(const char* generator, std::int64_t stn_id, text::Date first,
+                     std::size_t count) {
+  if (count == 0 || text::make_date(first.year, first.month, first.day)) return;
+  const std::string start = text::format_date(text::add_days(first, 0));
+  std::fprintf(stderr,
+               "fake-upstream: %s: start date %04d-%02u-%02u is not valid, "
+               "items of station %lld start on %s\n",
+               generator, first.year, first.month, first.day, static_cast<long long>(stn_id),
+               start.c_str());
+}
+
+// Tells that `key` is none of the properties by which the service identifies a SWOB station. The
+// items still carry it, as a caller may want an unusual name on purpose.
+void note_identifier_key(const char* generator, const std::string& key) {
+  if (key == "clim_id-value" || key == "wmo_synop_id-value" || key == "tc_id-value") return;
+  std::fprintf(stderr,
+               "fake-upstream: %s: \"%s\" is not an identifier property "
+               "(clim_id-value, wmo_synop_id-value or tc_id-value)\n",
+               generator, key.c_str());
 }
 
 // "2024-01-05 07:00:00", the service's local time form.
@@ -122,6 +186,9 @@
 // size holds many combinations of flags and nulls. Index 9, for example, is "Discontinued", has
 // REAL_TIME 1 and a vertical datum, and lies in "YT".
 std::vector<Value> generated_hydrometric_stations(std::size_t count) {
+  note_limit(__func__, count, kPlaceLimit);
+  note_limit(__func__, count, kStationNumberLimit);
+
   std::vector<Value> features;
   features.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -150,6 +217,11 @@
 // hourly dates and HAS_HOURLY_DATA use the same even-index test and must keep doing so to agree.
 // ELEVATION is text, not a number.
 std::vector<Value> generated_climate_stations(std::size_t count) {
+  note_limit(__func__, count, kPlaceLimit);
+  note_limit(__func__, count, kClimateIdentifierLimit);
+  note_limit(__func__, count, kWmoIdentifierLimit);
+  note_limit(__func__, count, kTcIdentifierLimit);
+
   std::vector<Value> features;
   features.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -187,6 +259,10 @@
 // indexes 0, 4 and 8. These are all even, so the matching stations also have a WMO identifier and
 // hourly data.
 std::vector<Value> generated_swob_stations(std::size_t climate_count) {
+  // Both limits are multiples of four, so the index in a notice is one that the loop visits.
+  note_limit(__func__, climate_count, kPlaceLimit);
+  note_limit(__func__, climate_count, kClimateIdentifierLimit);
+
   std::vector<Value> features;
   for (std::size_t i = 0; i < climate_count; i += 4) {
     features.push_back(
@@ -203,6 +279,8 @@
 
 std::vector<Value> generated_climate_daily(std::int64_t stn_id, text::Date first,
                                            std::size_t days) {
+  note_start_date(__func__, stn_id, first, days);
+
   std::vector<Value> features;
   features.reserve(days);
   for (std::size_t i = 0; i < days; ++i) {
@@ -238,6 +316,8 @@
 
 std::vector<Value> generated_climate_hourly(std::int64_t stn_id, text::Date first,
                                             std::size_t hours) {
+  note_start_date(__func__, stn_id, first, hours);
+
   std::vector<Value> features;
   features.reserve(hours);
   for (std::size_t i = 0; i < hours; ++i) {
@@ -268,6 +348,8 @@
 // id joins `value` and the time so that the hours stay distinct.
 std::vector<Value> generated_swob_observations(const std::string& key, const std::string& value,
                                                text::Instant latest, std::size_t count) {
+  note_identifier_key(__func__, key);
+
   std::vector<Value> features;
   features.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
